Escape does nothing for the Cancel buttons that addStyleDialogButton puts on the Style page's dialogs, so the export and note range dialogs can be cancelled only with the mouse. Let Escape act exactly like a click on that Cancel button, so the dialog's listener handles it as usual. If several overlays are stacked, only a Cancel button in the front one may respond, and a focused control that uses Escape itself should still get the key first. Buttons with other captions, and those built directly with makeStyleDialogButton, should behave as they do today.

addStyleDialogButton translates the caption key, passes the text to makeStyleDialogButton, sets the bounds, registers the listener and adds the button to the dialog. Nothing in it looks at what the key means, and makeStyleDialogButton creates a plain CustomImageButton with only a picture, a font, a colour and a caption. No key is connected to the button, so "Cancel" reacts to Escape no more than "OK" does.

addStyleDialogButton is the right place for this, because it still has the untranslated key. makeStyleDialogButton receives display text, which differs from one language to another, so comparing its caption with "Cancel" would work only in some of them. StyleExportWindow and StyleNoteRangeWindow both pass "Cancel" to addStyleDialogButton and so gain the key with no change of their own. StyleUpdateTempoWindow translates its captions itself and calls makeStyleDialogButton, so it stays as it is.

The obvious shortcut is juce::Button::addShortcut, but it does not fit. It watches the state of the key rather than a key press that travels up from the focused component, so a text field that uses Escape could not keep it from the button. It also works for any showing button in the window, including one in an overlay that is covered by another. I therefore want a small file-local subclass, StyleCancelButton, that is itself a KeyListener on the top-level component. JUCE offers a key press to the focused component and then to its parents, so a listener at the top hears Escape only when nothing below has consumed it.

The top-level component changes during the button's life. When the button is added, its dialog probably stands alone, and only later does the overlay go into the main window. parentHierarchyChanged is called for each of these moves, so I drop the old registration there and register with the current top-level component. The destructor removes the last registration. The registered component is held in a SafePointer, so one that is deleted first leaves a null pointer instead of a dangling one. The override calls the base version first, because juce::Button does its own work in it.

Stacked overlays need an explicit check. A dialog on top may have no Cancel button of this kind, and then a covered dialog's button would receive the key. isInFrontOverlay finds the enclosing CustomDialogComponent and walks its siblings from the last child backwards. The first overlay it meets is the front one, and the button responds only if that is its own. I look for the last overlay rather than simply the last child, because the window may keep some other component above everything. A button outside any overlay never responds.

The remaining conditions mirror what a mouse click requires. The button must be enabled and showing, and no other modal component may block it. The key must be plain Escape, since comparing with a KeyPress built from escapeKey alone also compares the modifiers. The response is triggerClick, which posts the click instead of running it inside the key callback. The dialog may delete itself in its listener, so it is better that this does not happen while JUCE is still delivering the key.

Both kinds of button need the same look, and I do not want to copy the picture, font and colour calls. They move into withDialogLook, which takes ownership of a button, dresses it and returns it. makeStyleDialogButton becomes a call to it with a new CustomImageButton, so its result is the same as now.

Take addStyleDialogButton called with "Cancel", 355 and 340. Today it returns a plain button with bounds 355, 340, 180, 40, and pressing Escape never reaches the listener. With the new code the bounds, the caption and the listener are the same, and Escape leads to one buttonClicked call for that button while its overlay is in front. With "OK", 736 and 340, the button is still made by makeStyleDialogButton, and Escape passes it by both before and after.

A test should show a dialog in an overlay and send Escape to the top-level component, then let the message loop run, because the click is posted. It should expect one click for "Cancel" and none for "OK". Further cases are a disabled Cancel button, Escape with a modifier held, and a second overlay over the first, where the covered button must stay silent. Whether the main window's content already handles Escape in its own keyPressed still has to be checked, since it would then receive the key before the top-level listener.

@@ -2,8 +2,9 @@
  * Helpers shared by the Style page's overlay dialogs. One closes a dialog from inside by reaching
  * the CustomDialogComponent that directly parents it. Another sweeps a host's children and closes
  * every overlay whose content carries the StylePageDialog mark, or is a voice picker owned by the
- * OTS or voice sub-page. The rest build the standard picture buttons. The sweep finds the mark
- * purely through dynamic_cast on each overlay's content.
+ * OTS or voice sub-page. The rest build the standard picture buttons; a Cancel button added by its
+ * caption key is clicked by Escape as well. The sweep finds the mark purely through dynamic_cast
+ * on each overlay's content.
  */
 #include "style/editor/StyleDialogs.h"
 
@@ -14,6 +15,59 @@
 #include "style/editor/StyleOTSLayer.h"
 #include "style/editor/StylePictures.h"
 #include "style/editor/StyleVoiceLayer.h"
+
+namespace
+{
+// A Cancel button that Escape clicks too while its dialog is the front overlay. It listens at the
+// top-level component, so a focused control that uses Escape itself takes the key first.
+class StyleCancelButton : public CustomImageButton, private juce::KeyListener
+{
+public:
+    ~StyleCancelButton() override { stopListening(); }
+
+    void parentHierarchyChanged() override
+    {
+        CustomImageButton::parentHierarchyChanged();
+        stopListening();
+        keySource = getTopLevelComponent();
+        keySource->addKeyListener (this);
+    }
+
+private:
+    using CustomImageButton::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey) || ! isEnabled() || ! isShowing()
+            || isCurrentlyBlockedByAnotherModalComponent() || ! isInFrontOverlay())
+            return false;
+        // The click is posted, so the dialog is not deleted while the key is being delivered.
+        triggerClick();
+        return true;
+    }
+
+    bool isInFrontOverlay() const
+    {
+        auto* overlay = findParentComponentOfClass<CustomDialogComponent>();
+        if (overlay == nullptr || overlay->getParentComponent() == nullptr)
+            return false;
+        // Later children stand in front of earlier ones.
+        const auto& siblings = overlay->getParentComponent()->getChildren();
+        for (int i = siblings.size(); --i >= 0;)
+            if (auto* front = dynamic_cast<CustomDialogComponent*> (siblings[i]))
+                return front == overlay;
+        return false;
+    }
+
+    void stopListening()
+    {
+        if (keySource != nullptr)
+            keySource->removeKeyListener (this);
+    }
+
+    juce::Component::SafePointer<juce::Component> keySource;
+};
+} // namespace
 
 void closeEnclosingOverlay (juce::Component& content)
 {
@@ -45,9 +99,10 @@
             closeOverlayDialog (overlay.getComponent());
 }
 
-std::unique_ptr<CustomImageButton> makeStyleDialogButton (const juce::String& caption)
+// Gives the button the standard dialog look and the caption.
+static std::unique_ptr<CustomImageButton> withDialogLook (std::unique_ptr<CustomImageButton> button,
+                                                          const juce::String& caption)
 {
-    auto button = std::make_unique<CustomImageButton>();
     setStylePicture (*button, StylePictures::DialogButton, juce::Colour (0x802D9C64));
     button->setFont (createAppFont (22.0f));
     button->setJustification (juce::Justification::centred);
@@ -56,12 +111,20 @@
     return button;
 }
 
+std::unique_ptr<CustomImageButton> makeStyleDialogButton (const juce::String& caption)
+{
+    return withDialogLook (std::make_unique<CustomImageButton>(), caption);
+}
+
 std::unique_ptr<CustomImageButton> addStyleDialogButton (juce::Component& dialog, juce::Button::Listener& listener,
                                                          const char* captionKey, int x, int y)
 {
     // The caption key is translated here, so callers pass keys such as "OK" and never display
-    // text.
-    auto button = makeStyleDialogButton (LanguageManager::getInstance()->translate (captionKey));
+    // text. The key also tells a Cancel button apart in every language.
+    const auto caption = LanguageManager::getInstance()->translate (captionKey);
+    auto button = juce::String (captionKey) == "Cancel"
+                      ? withDialogLook (std::make_unique<StyleCancelButton>(), caption)
+                      : makeStyleDialogButton (caption);
     button->setBounds (x, y, 180, 40);
     button->addListener (&listener);
     dialog.addAndMakeVisible (*button);
